InputHelper states the same rules more than once. The view ray's intersection with a ground plane is worked out separately for the camera's ground position and for the pointer's. The two versions already disagree when a coordinate is NaN: one answers zero, the other passes the NaN on. The four click tests also each spell out the same UI, blocker and input-lock conditions. State each rule once, so that a later correction reaches every query that depends on it. A NaN should count as a miss and give zero in both ground queries. All other results, and the per-query frame refresh, must stay as they are.

Two calculations here answer the same question: where does a ray running along +z meet a GroundPlane? Refresh asks it from the camera's position with PlaneOf(Axis) and stores the answer in CameraGroundPosition. GroundPosition asks it from the pointer's point at depth 0 with the plane its caller passes. Both take normal.z as the denominator, treat a magnitude of 1e-6 or less as parallel, solve for t, reject a negative t and add t to the z of the start point. Only the starting point and the plane differ.

The copies have already drifted apart in how they write their conditions. Refresh proceeds only if fabs(denom) > 1e-6f and stores a hit only if t >= 0. GroundPosition returns early if fabs(denom) <= 1e-6f or t < 0. For ordinary numbers these are exact opposites, but every ordered comparison with NaN is false. A NaN therefore falls through to zero in Refresh, while in GroundPosition it passes both checks and ends up in the returned position.

A concrete case is the XY plane, with normal (0, 0, -1) and distance 0, and a start point of (NaN, 2, -10). The product 0 * NaN is NaN, so t is NaN too. The present Refresh leaves CameraGroundPosition at (0, 0, 0), whereas the present GroundPosition returns (NaN, 2, NaN). I settle on the Refresh behaviour for both, because zero is already the documented answer for a miss, and a NaN coordinate is of no use to a caller. This is the only result that changes, and I state it openly instead of letting it slip in with the cleanup.

For normal input nothing moves. From (3, 2, -10) and the same XY plane, the dot product is 10, t is -(10) / -1 = 10, and the result is (3, 2, 0) both today and afterwards. From z = 5 the dot product is -5 and t is -5, so the plane lies behind the start point and the answer stays zero. A start point exactly on the plane gives t = 0, which is still accepted as a hit.

I put the calculation in a file-local function, ViewRayHit, beside ScreenToWorld, which is already a small geometric helper of the same sort. It takes the start point and the plane and returns a Vector3. Vector3::Dot adds the three products in the same order as the handwritten sum, so it can replace that sum without altering the arithmetic. The explanation of the orthographic ray and the worked example move with the calculation, since they describe it and not the frame record.

An alternative is to have Refresh call GroundPosition directly, but that would be wrong: GroundPosition starts from the pointer, while the record needs the point under the camera's centre. Another is to return std::optional, so that a miss and a hit at the origin can be told apart. Both public results are plain vectors with zero for a miss, so each caller would only flatten the optional back to zero. I leave that distinction out, because it would matter only together with a change to the interface.

The click tests repeat themselves in a simpler way. All four require that OverUI is false, that one of the two recorded objects is absent and that IsLockInput is false. They differ only in which object blocks and in whether the button went down or up. ClickAllowed holds the common part and receives the blocking handle as a pointer to a FrameInfo member. Each test then says just two things, its blocker and its button edge, and the crossed relation stays easy to read: a 3D object blocks a 2D click, and the reverse.

Evaluation order matters here. Today each test calls Frame() before it looks at the button, so even a query on a frame without a click brings the record up to date. If the button came first in the && chain, short-circuiting would skip that refresh. RefreshCount would then differ, and the record could be built later in the frame or not at all. I therefore put ClickAllowed first in all four tests and say why in its comment. The button reads are plain state queries, so asking them second, or not at all once a click is ruled out, should make no difference.

As an example, take a press over a planet with no UI in the way and no lock. Over2DObject is set and Over3DObject is empty, so the 2D down test is true and the 3D down test is false, before and after. Setting IsLockInput turns the 2D test false in both versions. Over empty ground both down tests are true, which the existing comment already warns about for the 2D case.

Tests should pin the ground point for a camera in front of the plane, on it and behind it, plus a plane with normal.z = 0, for both ground queries. One case with a NaN coordinate should expect zero from each of them. For clicks, a small table over UI, lock, the 2D object and the button edge covers the shared condition. One further check should confirm that a click query without a press still raises RefreshCount when the record is stale. No signature changes, so callers need no adjustment.

@@ -48,6 +48,27 @@
     return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
+// Where the view ray from origin meets the plane; the ray of an orthographic camera runs along +z.
+// Solves normal * p + distance = 0 along it. For the XY plane and an origin at z = -10,
+// t = -(10) / -1 = 10, which lands on z = 0. The XZ and ZY planes have normal.z = 0 and run
+// parallel to the ray, so they give zero, as does a plane behind the origin. The conditions are
+// written so that a NaN fails them and counts as a miss too.
+Engine::Vector3 ViewRayHit(const Engine::Vector3& origin, const GroundPlane& plane) {
+    const float denom = plane.normal.z;
+    if (!(std::fabs(denom) > 1e-6f)) return {};
+    const float t = -(Engine::Vector3::Dot(plane.normal, origin) + plane.distance) / denom;
+    if (!(t >= 0.f)) return {};
+    return {origin.x, origin.y, origin.z + t};
+}
+
+// What the click tests ask besides the button: neither UI nor the blocking object under the
+// pointer, and input not locked. They ask it before the button, so that every query brings the
+// frame record up to date, click or not.
+bool ClickAllowed(Engine::Handle<Engine::GameObject> FrameInfo::*blocker) {
+    const FrameInfo& f = InputHelper::Frame();
+    return !f.OverUI && !(f.*blocker).Get() && !InputHelper::IsLockInput;
+}
+
 } // namespace
 
 // Heeds neither the input lock nor the UI, unlike the click tests.
@@ -85,22 +106,8 @@
         if (Engine::Collider2D* hit = Engine::PhysicsWorld::Instance().OverlapPoint({p.x, p.y}, false))
             m_LastFrame.Over2DObject = hit->GetGameObject();
     }
-    m_LastFrame.CameraGroundPosition = {};
-    if (cam) {
-        // The view ray of an orthographic camera runs along +z from its centre.
-        const Engine::Vector3 origin = cam->GetTransform()->Position();
-        // Solves normal * p + distance = 0 along the ray. For the XY plane and a camera at z =
-        // -10, t = -(10) / -1 = 10, which lands on z = 0. The XZ and ZY planes have normal.z = 0
-        // and run parallel to the ray, so the position stays zero, as it does for a plane behind
-        // the camera.
-        const GroundPlane plane = PlaneOf(Axis);
-        const float denom = plane.normal.z;
-        if (std::fabs(denom) > 1e-6f) {
-            const float t = -(plane.normal.x * origin.x + plane.normal.y * origin.y + plane.normal.z * origin.z +
-                              plane.distance) / denom;
-            if (t >= 0.f) m_LastFrame.CameraGroundPosition = {origin.x, origin.y, origin.z + t};
-        }
-    }
+    m_LastFrame.CameraGroundPosition =
+        cam ? ViewRayHit(cam->GetTransform()->Position(), PlaneOf(Axis)) : Engine::Vector3{};
 }
 
 GroundPlane InputHelper::PlaneOf(GameAxis axis) {
@@ -125,24 +132,20 @@
 // Also true over empty ground: the caller must still check Over2DGameobject() for null, as the
 // battle pointer does.
 bool InputHelper::GetMouseClickDown2DObject() {
-    const FrameInfo& f = Frame();
-    return Engine::Input::GetMouseButtonDown(0) && !f.OverUI && !f.Over3DObject.Get() && !IsLockInput;
+    return ClickAllowed(&FrameInfo::Over3DObject) && Engine::Input::GetMouseButtonDown(0);
 }
 
 bool InputHelper::GetMouseClickUp2DObject() {
-    const FrameInfo& f = Frame();
-    return Engine::Input::GetMouseButtonUp(0) && !f.OverUI && !f.Over3DObject.Get() && !IsLockInput;
+    return ClickAllowed(&FrameInfo::Over3DObject) && Engine::Input::GetMouseButtonUp(0);
 }
 
 // The reverse of the 2D test: here a 2D object under the pointer blocks the click.
 bool InputHelper::GetMouseClickDown3DObject() {
-    const FrameInfo& f = Frame();
-    return Engine::Input::GetMouseButtonDown(0) && !f.OverUI && !f.Over2DObject.Get() && !IsLockInput;
+    return ClickAllowed(&FrameInfo::Over2DObject) && Engine::Input::GetMouseButtonDown(0);
 }
 
 bool InputHelper::GetMouseClickUp3DObject() {
-    const FrameInfo& f = Frame();
-    return Engine::Input::GetMouseButtonUp(0) && !f.OverUI && !f.Over2DObject.Get() && !IsLockInput;
+    return ClickAllowed(&FrameInfo::Over2DObject) && Engine::Input::GetMouseButtonUp(0);
 }
 
 Engine::GameObject* InputHelper::Over2DGameobject() { return Frame().Over2DObject.Get(); }
@@ -155,12 +158,7 @@
 Engine::Vector3 InputHelper::GroundPosition(const GroundPlane& plane) {
     Engine::Camera* cam = Engine::Camera::Main();
     if (!cam) return {};
-    const Engine::Vector3 o = ScreenToWorld(cam, Engine::Input::MousePosition(), 0.f);
-    const float denom = plane.normal.z;
-    if (std::fabs(denom) <= 1e-6f) return {};
-    const float t = -(plane.normal.x * o.x + plane.normal.y * o.y + plane.normal.z * o.z + plane.distance) / denom;
-    if (t < 0.f) return {};
-    return {o.x, o.y, o.z + t};
+    return ViewRayHit(ScreenToWorld(cam, Engine::Input::MousePosition(), 0.f), plane);
 }
 
 // Vector from the camera to the ground point: (3, 2, 0) seen from (0, 0, -10) gives (3, 2, 10). A
